The type numbers for NFS, SMB2/3 and CIFS are written out as raw hex in both the block-sharing check and the server-side copy check, so a wrong digit in one goes unnoticed. State each of these three numbers once, with both checks answering as they do today.

`sharesBlocks` and `offloadsCopies` each switch over a file system type, and three of their case labels are the same numbers: 0x6969 for NFS, 0xFE534D42 for SMB2/3 and 0xFF534D42 for CIFS. Only the trailing comments say what the numbers mean. If one digit were wrong in one switch, the code would still compile, and that file system would quietly fall to `default` in that function while the other still recognised it. The result would probably be a slower copy rather than an error, which makes such a slip hard to notice.

I will give the three numbers names, `kNfs`, `kSmb2` and `kCifs`, and use those names as case labels in both functions. I considered moving the three cases into a common helper that both functions would call, but the functions answer different questions: one is about cloning blocks, the other about a copy made by the server. That they agree on these three file systems is no rule, and a helper would make it harder to change one answer alone. The numbers are what is duplicated, so only they become shared. XFS, btrfs, bcachefs, OCFS2 and Ceph each occur in one switch, where the literal with its comment is already the single statement of the number.

The constants are `uint64_t`, like the `type` parameter, and keep the unsigned literals. This matters for the SMB and CIFS values, whose top bit is set: held as signed 32-bit numbers, they would be sign-extended when widened and would no longer match. The note that NFS clones need version 4.2 stays on its case in `sharesBlocks`, because it concerns cloning only.

The answers do not change. For 0x6969 both functions return true now and will afterwards. For 0x58465342 (XFS), `sharesBlocks` returns true and `offloadsCopies` false, and for 0x00C36400 (Ceph) it is the other way round, before and after. No new test is needed for behaviour; the existing copy tests should pass as they are, though a run on a local disk probably never reaches the network cases, so those three values deserve a careful comparison by eye.

@@ -24,6 +24,11 @@
 // host, where large blocks are the ones handed back.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The file system types (statfs's f_type) that both lists below name.
+constexpr uint64_t kNfs = 0x6969u;
+constexpr uint64_t kSmb2 = 0xFE534D42u;  // SMB2/3
+constexpr uint64_t kCifs = 0xFF534D42u;
+
 // File systems whose files can share blocks (FICLONERANGE).
 bool sharesBlocks(uint64_t type) {
   switch (type) {
@@ -31,9 +36,9 @@
     case 0x9123683Eu:  // btrfs
     case 0xCA451A4Eu:  // bcachefs
     case 0x7461636Fu:  // OCFS2
-    case 0x6969u:      // NFS (4.2 clone)
-    case 0xFE534D42u:  // SMB2/3
-    case 0xFF534D42u:  // CIFS
+    case kNfs:         // 4.2 clone
+    case kSmb2:
+    case kCifs:
       return true;
     default:
       return false;
@@ -46,9 +51,9 @@
 // is used only where it saves the trip over the network.
 bool offloadsCopies(uint64_t type) {
   switch (type) {
-    case 0x6969u:      // NFS
-    case 0xFE534D42u:  // SMB2/3
-    case 0xFF534D42u:  // CIFS
+    case kNfs:
+    case kSmb2:
+    case kCifs:
     case 0x00C36400u:  // Ceph
       return true;
     default:
